The test of a stage given on the command line plays one stage, exactly 20 cells wide, with the hero in its left part. A stage wider than the screen, with the hero beyond the first screenful, is untested. The test also sends Esc soon after the first stage picture. A bounds error asks for the same window close, so it can pass for Esc. Play a wide stage too. For both stages, require that the game keeps presenting stage frames before Esc, and that neither log holds a bounds error. The existing checks stay.

FloorStage builds one fixed stage: MakeStage(20, 15, 3, 12), a row of blocks at row 13 for x from 0 to 19, and a character at cell 12. A cell is 32 pixels, so 20 cells make 640 pixels, which is one screen. The hero at cell 3 starts at pixel 96. Nothing in such a stage lies outside the view, so the view probably never has to move. Yet a stage that scrolls is the ordinary case for a player, and it is the one where a wrong cell index or a wrong view position would first matter.

The second weakness is in how the test decides that all went well. It posts VK_ESCAPE, expects exit code 0, and looks for "Out SetStage" and "WM_DESTROY" in the trace. In this program a bad container index is not a crash: it is reported in both logs, and the main window is asked to close. A game that trips over an index around the time of the key press would therefore probably leave with the same exit code and the same "WM_DESTROY". The Running check before the key narrows this gap but does not close it, because the error may come just after that check.

The present sequence is right for any stage, so I want to run it unchanged on a second one. I turn the body of the existing test into a helper, PlayAndClose, which takes the stage and a name, and let two short tests call it. Copying the body into a second test would also work, but then each later check would have to be added twice. A value-parameterised test is another option, but it would change the name of the existing test, which I prefer to keep.

FloorStage takes the width and the hero's column. The character stands nine cells to the hero's right, which gives column 12 for the hero at 3, so FloorStage(20, 3) is the same stage as today. FloorStage(60, 40) has blocks from x = 0 to x = 59, the hero at column 40 and the character at column 49. The hero then starts at pixel 1280, two full screens from the left edge, and the stage goes on for 19 more columns to the right of him. Width 60 is far below the 512 cells that a stage file may carry, so the size itself is not what is being tested.

A wide stage needs some time in play to be worth anything. After the first-frame check I wait for 30 more presented frames with WaitFrames and then ask that the last traced state is still "stage". WaitFrames counts frames from the game's own trace and gives up after a time limit or when the game has ended, so it suits a slow machine better than a Sleep. An inactive game runs no frames, so the window is brought to the front first. The Running check comes after this wait and so says more than before.

At the end, both the report and the trace are searched for "err V[" and "err L[", the beginnings of the two bounds messages. Take a game that reports index 70 in a container of 60 elements while closing. With the present checks it exits with 0, neither of the two report texts matches, and the test passes. With the new ones "err V[70]" is found and the test fails with the log in its message. I look in both texts because the error goes to both logs, and a log cut short by the close could miss it.

The name argument also keeps the two tests apart on disk. The first passes "stage_run", so its project folder and its picture "stage_run_play" are named as before. The second uses "stage_run_wide" for both, so a person can compare the pictures afterwards. The stage file is called floor.mapq_776 in either folder, which is harmless because the folders differ.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void, and nothing may follow its call in a test that relies on its success. Both tests consist of that single call. The stage is taken by value because WriteStageFile wants a stage that it may change.

I do not check where the view stands in the wide stage. The field is probably still black in the picture, so no pixel tells the scroll position, and a guess would be a check without a basis. What these tests pin down is that a wide stage loads, is played at once, goes on being played, and closes on Esc without a reported fault.

@@ -16,17 +16,18 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A floor of blocks, the hero standing on it and a character further right.
-cStage FloorStage() {
-  cStage stage = MakeStage(20, 15, 3, 12);
-  for (int x = 0; x < 20; ++x) {
+// A floor of blocks over the whole width, the hero standing on it in column
+// heroX and a character nine cells further right. The screen shows 20 cells.
+cStage FloorStage(int width, int heroX) {
+  cStage stage = MakeStage(width, 15, heroX, 12);
+  for (int x = 0; x < width; ++x) {
     cEdBlock b;
     b.m_GraphicNo = 1;
     b.m_X = static_cast<int16_t>(x);
     b.m_Y = 13;
     stage.m_BlockGrid.push_back(b);
   }
-  PlaceEnemy(stage, 12, 12);
+  PlaceEnemy(stage, heroX + 9, 12);
   return stage;
 }
 
@@ -35,10 +36,12 @@
   static void SetUpTestSuite() { LeaveGameWindowsUnmanaged(); }
 };
 
-TEST_F(StageRun, AStageOnTheCommandLineIsPlayedAtOnceAndEscClosesIt) {
-  const std::string dir = MakeProjectFolder("stage_run", {"Direct3D=1", "WindowMode=1"});
+// Starts the game with the stage on its command line, sees it played from the
+// first frame on, and closes it with Esc. `name` is the project folder's and
+// begins the picture's.
+void PlayAndClose(cStage stage, const std::string& name) {
+  const std::string dir = MakeProjectFolder(name, {"Direct3D=1", "WindowMode=1"});
   ASSERT_FALSE(dir.empty());
-  cStage stage = FloorStage();
   ASSERT_EQ(1, WriteStageFile(stage, dir + "\\data\\mapq\\floor.mapq_776", 776));
 
   cGameProcess game;
@@ -55,7 +58,7 @@
     Sleep(100);
     shot = GrabClient(hwnd);
   }
-  SavePng(shot, "stage_run_play");
+  SavePng(shot, name + "_play");
   ASSERT_TRUE(inStage(shot)) << "no stage frame";
   // Straight into play: the game's first frame is one of the stage scene, not
   // of the title. (Its start banner shows after the fade-in: only a test play
@@ -63,6 +66,11 @@
   const std::vector<std::string> frames = ReadLines(dir + "\\frames.txt");
   ASSERT_FALSE(frames.empty()) << "no frame traced";
   EXPECT_EQ(0u, frames.front().find("1 stage ")) << frames.front();
+  // The play goes on: more frames come, and they are still the stage's. (An
+  // inactive game runs no frames, so the window comes to the front.)
+  SetForegroundWindow(hwnd);
+  EXPECT_TRUE(game.WaitFrames(30)) << game.LastFrame();
+  EXPECT_TRUE(StateIs(game.m_Frames.State(), "stage")) << game.LastFrame();
   EXPECT_TRUE(game.Running());
 
   PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -73,6 +81,21 @@
   const std::string trace = ReadFileText(dir + "\\EC_Game.txt");
   EXPECT_TRUE(Contains(trace, "Out SetStage")) << trace;
   EXPECT_TRUE(Contains(trace, "WM_DESTROY")) << trace;
+  // A bounds error asks the window to close too, so the exit alone does not
+  // tell it from Esc.
+  for (const std::string& log : {report, trace}) {
+    EXPECT_FALSE(Contains(log, "err V[")) << log;
+    EXPECT_FALSE(Contains(log, "err L[")) << log;
+  }
+}
+
+TEST_F(StageRun, AStageOnTheCommandLineIsPlayedAtOnceAndEscClosesIt) {
+  PlayAndClose(FloorStage(20, 3), "stage_run");
+}
+
+// Three screens wide, the hero at the start of the third.
+TEST_F(StageRun, AStageWiderThanTheScreenIsPlayedAtOnceToo) {
+  PlayAndClose(FloorStage(60, 40), "stage_run_wide");
 }
 
 }  // namespace
